The layer-shell catcher and the maximised toplevel are opened by two functions that each spell out the same steps. Both create the surface and hand it to catcher_ while keeping a typed reference, wait for a configure or a close, give up on failure, and acknowledge. The two copies word the close and size checks differently, so a change to one is easily missed in the other. Please have these shared steps stated once, leaving in each function what is particular to its shell. Behaviour must stay exactly as it is, including when each configure is acknowledged.

openLayerCatcher and openToplevel do the same job for two kinds of shell. Each makes a surface with std::make_unique, takes a typed reference to it, moves the pointer into catcher_, calls create, waits through connection_.pumpUntil, rejects a closed surface, and acknowledges the configure. What really differs is the arguments to create, the commit or the handOnActivation call, and the condition that ends the wait.

The cost of the duplication is that the common rule is hard to see. The layer version puts `catcher.closed` into the wait predicate, then tests it again along with a zero width or height. The toplevel version puts `area.closed` into the lambda `sized`, and demands a positive size there instead. Both mean that the surface must be open and have a size before it is acknowledged, but a reader has to compare the two conditions term by term to find that out.

I split the shared part into two private members. newCatcher is a template on the surface type: it creates the surface, stores it in catcher_ and returns the typed reference. The typed reference is needed because create has a different signature in LayerSurface and ToplevelSurface. awaitArea takes the shell's own readiness condition, adds the close check, rejects a closed or sizeless surface, and acknowledges.

A single function covering the whole opening would need callbacks for create and for the step after it, as well as for the readiness condition. That would hide the order of the protocol requests, which is the part worth reading in each function. With two small helpers, the commit after create and the handOnActivation call stay in plain sight where they are today.

I also considered having each opener return a std::unique_ptr and assigning catcher_ only on success. That looks tidier, but today the surface is in catcher_ before create is even called, so it stays held when a later step fails. Later code probably looks at that held surface, so releasing it early could change an answer. newCatcher therefore stores the surface immediately, as the present lines do. For the readiness condition I use a template parameter, in the same way that pumpUntil takes its predicate, so no std::function is needed.

The order inside the wait matters for the toplevel. The present lambda first acknowledges a pending configure without a size and only then looks at `area.closed`. If awaitArea tested `catcher.closed` first, short-circuit evaluation would skip that acknowledgement when a sizeless configure and a close arrive together. So the predicate is `ready() || catcher.closed`, with the shell's condition evaluated first. For the layer surface this is the same order as now, since `configured` already comes before `closed`.

Take a layer surface configured at 1920 x 1080. Today the predicate holds through `catcher.configured`, none of the rejecting tests applies, and the surface is acknowledged before showCatcher runs. With awaitArea the lambda returns true, the same tests pass, and the acknowledgement happens at the same point. If the configure says 0 x 1080 instead, the present code returns false without acknowledging, and the new code does the same, because the size test stays ahead of `catcher.acknowledge()`.

Now take a toplevel whose first configure is 0 x 0 and whose second is 1920 x 1048. Today `sized` acknowledges the first and returns false, the loop pumps again, and the second configure ends the wait and is acknowledged after it. In the new lambda the first configure passes the configurePending test, fails the size test, is acknowledged and gives false. The second gives true at the size test, and awaitArea acknowledges it. That makes two acknowledgements in the same places as before. The three early returns also make the three situations readable: nothing pending, a usable size, and a size left to the client.

The size test in awaitArea is redundant for the toplevel, because its condition only holds with both sides above zero. I accept that: the test costs nothing, and it lets the helper promise the same thing for both shells. A timeout or a lost connection still makes pumpUntil return false, and both functions pass that on as false. The comment above openToplevel remains true, since a first configure of 0 x 0 is still answered and the sized one is still acknowledged during the opening.

Nothing outside the class has to change: the helpers are private, and callers such as the POSIX platform keep using openMenuDisplayWayland, screenWidth and screenHeight as they do now. A test against a scripted compositor should pin down the sequence of acknowledgements for the toplevel's 0 x 0 and then sized configures, the absence of one for a layer configure with a zero side, and a false result when either surface is closed before it has a size. Those cases should pass both before and after the change, which is the right measure for a refactoring.

@@ -50,6 +50,12 @@
     // work area): its configure tells the area's logical size. False when
     // it could not be had.
     bool outputArea();
+    // Makes a new surface of the kind `Surface` the catcher.
+    template <typename Surface> Surface& newCatcher();
+    // Waits until `ready` holds of the catcher, then acknowledges its
+    // configure; false when it was closed, has no size or the compositor
+    // does not answer.
+    template <typename Ready> bool awaitArea(Ready ready);
     bool openLayerCatcher();
     bool openToplevel();
     bool showCatcher();
@@ -89,20 +95,34 @@
     return onePiece() ? openToplevel() : openLayerCatcher();
 }
 
+template <typename Surface> Surface& MenuDisplayWayland::newCatcher() {
+    auto made = std::make_unique<Surface>();
+    Surface& surface = *made;
+    catcher_ = std::move(made);
+    return surface;
+}
+
+// `ready` is asked before the close is looked at: it may have a configure
+// of its own to answer.
+template <typename Ready> bool MenuDisplayWayland::awaitArea(Ready ready) {
+    ShellSurface& catcher = *catcher_;
+    if (!connection_.pumpUntil([&] { return ready() || catcher.closed; }) || catcher.closed ||
+        catcher.width == 0 || catcher.height == 0)
+        return false;
+    catcher.acknowledge();
+    return true;
+}
+
 bool MenuDisplayWayland::openLayerCatcher() {
-    auto layer = std::make_unique<LayerSurface>();
-    LayerSurface& catcher = *layer;
-    catcher_ = std::move(layer);
+    LayerSurface& catcher = newCatcher<LayerSurface>();
     constexpr std::uint32_t all =
         ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
         ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
     if (!catcher.create(connection_, all, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE))
         return false;
     wl_surface_commit(catcher.surface());
-    if (!connection_.pumpUntil([&] { return catcher.configured || catcher.closed; }) ||
-        catcher.closed || catcher.width == 0 || catcher.height == 0)
-        return false;
-    catcher.acknowledge();
+    if (!awaitArea([&] { return catcher.configured; }))
+        return false;
     // Shown, the surface learns its output (and so the scale) at once.
     return showCatcher() && connection_.roundtrip() && !catcher.closed;
 }
@@ -111,21 +131,18 @@
 // 0 x 0 leaves the size to the client, and the maximised one follows. It is
 // acknowledged here and shown with the menu's first painting.
 bool MenuDisplayWayland::openToplevel() {
-    auto toplevel = std::make_unique<ToplevelSurface>();
-    ToplevelSurface& area = *toplevel;
-    catcher_ = std::move(toplevel);
+    ToplevelSurface& area = newCatcher<ToplevelSurface>();
     if (!area.create(connection_))
         return false;
     handOnActivation(connection_, area.surface());
-    const auto sized = [&] {
-        if (area.configurePending() && (area.width == 0 || area.height == 0))
-            area.acknowledge();
-        return area.closed || (area.configurePending() && area.width > 0 && area.height > 0);
-    };
-    if (!connection_.pumpUntil(sized) || area.closed)
-        return false;
-    area.acknowledge();
-    return true;
+    return awaitArea([&] {
+        if (!area.configurePending())
+            return false;
+        if (area.width > 0 && area.height > 0)
+            return true;
+        area.acknowledge();
+        return false;
+    });
 }
 
 // A transparent pixel stretched over the output where the compositor can
